The hotplug monitor tests miss several outcomes that programs waiting for a device depend on. Cover these cases against the emulated devices:

- A record whose serial number changes while its path stays is reported as removed, then added.
- A device outside the family's USB ids stays unreported until it takes them, and is removed when it gives them up.
- Unplugging a two-interface device reports both records.
- An arrival and a departure found before stop are handed out oldest first.

Also check the replugged device's serial number, and that a stopped monitor's device list stays as it was.

The monitor's contract is richer than what these tests hold it to. It compares two enumerations by path. A path that appears is Added, a path that goes is Removed, and a path whose record changed is both, Removed first. The tests follow devices being added, unplugged and replugged, but in the places I am looking at, several consequences of that comparison are not asserted.

The clearest gap is the changed record. Comparing paths alone would be the simplest way to get the monitor wrong, because a device that comes back at the same path with a different serial number would then go unnoticed. The emulator can produce this state directly: `emu_set_serial_string` changes what enumeration reports and leaves the path alone. I start with a meter at `/dev/emu-m` with serial `DM-1`, create the monitor, then set the serial to `DM-2`. The expected events are Removed with `DM-1`, then Added with `DM-2`.

I take those two events with two calls to `next(kBoundMs)` and not with one `wait`. The order is what matters here, and `next` hands out the oldest event first. A single `wait` would also require that both events become available together, which is probably true but is not what this case is about. Afterwards `attached()` must hold exactly one record, with serial `DM-2`, so the list and the events agree.

The second gap is the family filter. The monitor is documented to watch only devices with the supported vendor and product id, and the emulator gives its devices those ids by default. I give the meter the product id `USB_PID_PIC + 1` before the monitor starts, so there is no race with the first look. `attached()` must then be empty, and `next(3 * kPeriodMs)`, a bound of 60 ms, must return nothing. With periodic looks every 20 ms, that bound gives the monitor a chance to report the device wrongly.

Setting the ids back to `USB_VID_PIC` and `USB_PID_PIC` must then produce Added for `/dev/emu-m`, and changing the product id again must produce Removed. The device stays plugged in throughout, so this shows that leaving the family counts as leaving. Using the library's published constants is better than repeating the hexadecimal values in the test.

The two-interface test currently ends once `/dev/emu-m` and `/dev/emu-m:1` have arrived. Departure is just as interesting, because one physical unplug has to remove two records. After `emu_unplug(meter)` I expect two Removed events naming the same two paths, and an empty `attached()`. A monitor that reported only the main interface's departure would satisfy the present test and fail the longer one.

I do not want to fix the order of those two removals. Enumeration order explains the order of arrivals, which the test already compares literally, and I keep that comparison as it is. I know of no such promise for two records that vanish together, so I sort the removed paths before comparing them. This needs `<algorithm>` for `std::sort`.

The gathering loop in that test is now needed for departures too, and it also suits the family test. I move it into `gatherPaths`, which takes the expected kind and the number of events. It keeps the `wait(100)` steps, the `kBoundMs` limit and the check on each event's kind. If too few events come, it returns a short vector and the caller's comparison fails with the actual paths printed. It does not cut off surplus events from its final `wait`, so they also show up in the comparison.

The test for events found before stop has one Added in the queue, and it checks only that event's path. A wrong kind would pass, and with a single entry nothing can be said about order. I let the monitor find the arrival, unplug the board, let the monitor find the departure, and then stop it. `next(0)` must give Added for `/dev/emu-a`, `wait(0)` must give exactly one Removed for the same path, and a final `next(0)` must still return nothing.

Mixing `next` and `wait` there is deliberate. It shows that `next` takes one event and leaves the other, and that `wait` still works on the queue of a stopped monitor. Under the present lines the same start gives one event with an unchecked kind and then an empty queue. With the longer sequence, a monitor that discarded the second event or returned the newest one first would be caught.

The sequence needs care, because a device that comes and goes between two looks without a uevent is never seen. The unplug may only happen after the arrival has been found. The present loop polls `attached()` every 5 ms until it is no longer empty, and I need the same for both steps, so I make it `waitForAttached`, which compares the paths with an expected list. It returns false when `kBoundMs` passes, and the test asserts on it. A missed look therefore fails at that step, whereas today the loop simply ends and the failure appears later at the missing event.

This still rests on the assumption the present test already makes, that a device appearing in `attached()` means its event is queued. I extend that assumption to departures, and the first test supports the link in the other direction, since it checks `attached()` right after taking an event. The device list and the queue are probably updated together, and stopping waits before the events are read in any case.

Two smaller checks sharpen existing tests. After the replug, the Added event should carry serial `VT-1` as well as the path, since programs use the serial to recognise a power-cycled device. In the stop test, a device is added after `stop()`, and three periods later the test checks only that `wait(10000)` is empty and returns within `kBoundMs`. A thread that kept enumerating but no longer queued events would pass that, so I also require `attached()` to be empty at that point.

Everything stays within the public interface of the monitor and the emulator's control functions, and nothing here should need a change in the library. Waits for something that must happen use `kBoundMs`, so a slow machine has up to 5 seconds per wait. The one new wait for something that must not happen is 60 ms long, so the suite stays quick.

@@ -1,5 +1,6 @@
 // The hotplug monitor on the emulated devices, which send no uevents: the
 // monitor sees them on its period.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +34,33 @@
     return paths;
 }
 
+// Takes events until count have come or the bound passes, each expected to be of the given kind,
+// and returns their paths, oldest first; each wait(100) may return none, one or several.
+std::vector<std::string> gatherPaths(HotplugMonitor &monitor, Kind kind, size_t count) {
+    std::vector<std::string> paths;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (paths.size() < count && Clock::now() < end) {
+        for (const HotplugEvent &event : monitor.wait(100)) {
+            EXPECT_EQ(kind, event.kind);
+            paths.push_back(event.device.path);
+        }
+    }
+    return paths;
+}
+
+// Polls attached() until it lists exactly these paths, taking no event; false when the bound
+// passed first.
+bool waitForAttached(const HotplugMonitor &monitor, const std::vector<std::string> &paths) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (pathsOf(monitor.attached()) != paths) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A device present when the monitor starts is listed by attached() but never queued as Added; each
 // later plug or unplug queues one event.
 TEST_F(Hotplug, DevicesArriveAndLeaveAsEvents) {
@@ -65,6 +93,26 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(Kind::Added, events[0].kind);
     EXPECT_EQ("/dev/emu-a", events[0].device.path);
+    EXPECT_EQ("VT-1", events[0].device.serial);
+}
+
+// A record that changes while its path stays is two events: the old record Removed, then the new
+// one Added.
+TEST_F(Hotplug, AChangedRecordIsRemovedThenAdded) {
+    const int meter = addDevice("DMM", "DM-1", "/dev/emu-m");
+    HotplugMonitor monitor(kPeriodMs);
+    ASSERT_EQ(0, emu_set_serial_string(meter, L"DM-2"));
+    std::optional<HotplugEvent> event = monitor.next(kBoundMs);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Kind::Removed, event->kind);
+    EXPECT_EQ("DM-1", event->device.serial);
+    event = monitor.next(kBoundMs);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Kind::Added, event->kind);
+    EXPECT_EQ("DM-2", event->device.serial);
+    const std::vector<AttachedDevice> records = monitor.attached();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("DM-2", records[0].serial);
 }
 
 // The monitor starts before the device exists, so both interface records arrive as Added events;
@@ -73,19 +121,17 @@
     HotplugMonitor monitor(kPeriodMs);
     const int meter = addDevice("DMM", "DM-1", "/dev/emu-m");
     ASSERT_EQ(0, emu_set_interface_count(meter, 2));
-    std::vector<std::string> added;
-    // Gathers events until both have come or the bound passes; each wait(100) may return none, one
-    // or both.
-    for (const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBoundMs);
-         added.size() < 2 && Clock::now() < end;) {
-        for (const HotplugEvent &event : monitor.wait(100)) {
-            EXPECT_EQ(Kind::Added, event.kind);
-            added.push_back(event.device.path);
-        }
-    }
+    const std::vector<std::string> both{"/dev/emu-m", "/dev/emu-m:1"};
     // Both records may come in one look or, when the second interface was
     // set after a look, in two.
-    EXPECT_EQ((std::vector<std::string>{"/dev/emu-m", "/dev/emu-m:1"}), added);
+    EXPECT_EQ(both, gatherPaths(monitor, Kind::Added, 2));
+
+    // One unplug takes both records away; sorted, as the order of the two is not the point.
+    ASSERT_EQ(0, emu_unplug(meter));
+    std::vector<std::string> removed = gatherPaths(monitor, Kind::Removed, 2);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(both, removed);
+    EXPECT_TRUE(monitor.attached().empty());
 }
 
 // With nothing changing, next and wait each run to their bound, 150 + 50 = 200 ms together, and
@@ -98,6 +144,22 @@
     EXPECT_TRUE(monitor.wait(50).empty());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_TRUE(monitor.running());
+}
+
+// A device under another product id is not seen until it takes the family's ids, and is Removed
+// when it gives them up, although it stays plugged in.
+TEST_F(Hotplug, OnlyTheFamilysIdsAreWatched) {
+    const std::vector<std::string> path{"/dev/emu-m"};
+    const int meter = addDevice("DMM", "DM-1", "/dev/emu-m");
+    ASSERT_EQ(0, emu_set_ids(meter, USB_VID_PIC, USB_PID_PIC + 1));
+    HotplugMonitor monitor(kPeriodMs);
+    EXPECT_TRUE(monitor.attached().empty());
+    EXPECT_FALSE(monitor.next(3 * kPeriodMs).has_value());
+
+    ASSERT_EQ(0, emu_set_ids(meter, USB_VID_PIC, USB_PID_PIC));
+    EXPECT_EQ(path, gatherPaths(monitor, Kind::Added, 1));
+    ASSERT_EQ(0, emu_set_ids(meter, USB_VID_PIC, USB_PID_PIC + 1));
+    EXPECT_EQ(path, gatherPaths(monitor, Kind::Removed, 1));
 }
 
 TEST_F(Hotplug, StopFromAnotherThreadEndsAWaitAtOnce) {
@@ -123,28 +185,32 @@
     addDevice("Vanta", "VT-1", "/dev/emu-a");
     // Three periods would let a running monitor find the new device; a stopped one queues nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
+    EXPECT_TRUE(monitor.attached().empty());  // still the list of the last look before stop
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(monitor.wait(10000).empty());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBoundMs));
 }
 
-// Stopping does not drop events already queued: the Added found before stop is still handed out,
-// once.
+// Stopping does not drop events already queued: the Added and the Removed found before stop are
+// still handed out, oldest first and once each.
 TEST_F(Hotplug, EventsFoundBeforeStopStayToBeTaken) {
     HotplugMonitor monitor(kPeriodMs);
-    addDevice("Vanta", "VT-1", "/dev/emu-a");
-    // Taken only once the monitor has found it.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    // attached() listing the device shows the monitor has looked, so its Added event is queued;
-    // the polling is bounded by kBoundMs.
-    while (monitor.attached().empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int board = addDevice("Vanta", "VT-1", "/dev/emu-a");
+    // attached() showing a change means the monitor has looked, so the change's event is queued.
+    ASSERT_TRUE(waitForAttached(monitor, {"/dev/emu-a"}));
+    ASSERT_EQ(0, emu_unplug(board));
+    ASSERT_TRUE(waitForAttached(monitor, {}));
     monitor.stop();
     std::optional<HotplugEvent> event = monitor.next(0);
     ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Kind::Added, event->kind);
     EXPECT_EQ("/dev/emu-a", event->device.path);
-    // The previous call took the event, so nothing is left.
+    // next took the oldest event alone; wait hands out the rest.
+    const std::vector<HotplugEvent> rest = monitor.wait(0);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(Kind::Removed, rest[0].kind);
+    EXPECT_EQ("/dev/emu-a", rest[0].device.path);
+    // The previous calls took both events, so nothing is left.
     EXPECT_FALSE(monitor.next(0).has_value());
 }
 
